ParseTimestamp reads the fraction of a second as a plain count of milliseconds. A stamp ending in .5 is therefore taken as 5 ms instead of 500 ms, and a stamp with seven significant digits is refused, so its row is lost. Read the fraction as ISO 8601 means it: a decimal fraction with any number of digits, after either a full stop or a comma, cut off (not rounded) to whole milliseconds. Three-digit fractions must give what they give now. Spaces inside the fraction, which are tolerated today, should make the stamp unreadable. This matters because wrong or missing times mislead whoever reads the rows.

The fault is in how ParseTimestamp treats the text between the decimal sign and the zone. It looks for the next '+', '-' or 'Z' from index 21, hands everything from index 20 up to that designator to Field, and uses the resulting integer directly as msec. An integer read that way equals the number of milliseconds only when the fraction has exactly three digits. For any other length the number has the wrong scale, or it fails the test msec > 999.

Take 2024-03-01T08:15:30.5+01:00 with a utcOffsetMinutes of 60, so that the zone shift is zero. The '.' is at index 19 and the designator is found at index 21, so Field reads one digit and msec is 5. The result is 08:15:30.005, although the text says half a second past 30. Nothing signals the error, because 5 is well inside the accepted range.

Now take 2024-03-01T08:15:30.1234567+01:00. The designator is at index 27, Field reads seven digits, and the value 1234567 is above 999, so the function returns 0. The comment further down says that the row of an unreadable stamp is dropped, so a perfectly good stamp costs a row merely because it is more precise than we need. Leading zeros fail in a third way: .0250 has the value 250 as an integer and passes as 250 ms, while it means 25 ms.

The cure is to weight each digit by its place after the decimal sign. ReadFraction starts with a weight of 100 and divides it by 10 after every digit, so the first three digits contribute hundreds, tens and units of milliseconds. From the fourth digit on, the integer division has brought the weight to 0, so further digits are still checked to be digits but add nothing. No accumulator grows with the length of the input: msec cannot exceed 999, however long the fraction is.

With this, .5 gives 5 * 100, which is 500, and the first example becomes 08:15:30.500. The fraction .1234567 gives 100 + 20 + 3, which is 123, and the second example becomes 08:15:30.123 instead of 0. The fraction .0250 gives 0 + 20 + 5, which is 25. For .250 the sum is 200 + 50 + 0, so the familiar three-digit form keeps its value of 250.

I consider keeping Field and scaling its result by the digit count afterwards, but that handles long fractions badly. Field yields an int, so a fraction with enough digits no longer fits, and I would have to shorten the window before the call and then check the remaining digits separately. Field also falls back to ParseDigits, which accepts spaces around the number, so the length of the window is not reliably the number of digits. A reader of its own is shorter than those corrections, and it leaves Field and ParseDigits with the behaviour that their other callers get.

That fallback is also why one lenient case changes. Today a fraction such as ". 5 " before the zone goes through ParseDigits and comes out as 5. Once the place of a digit decides its value, a space in front of it has no sensible meaning, so ReadFraction stops at the first character that is not a digit. The stamp is then refused, either because no digit has been read or because the character after the digits does not open a zone. The task asks for this, and ISO 8601 has no such form anyway.

I cut the extra digits off instead of rounding. Rounding .9996 would give 1000, which is not a valid millisecond field, so the carry would have to go into the second and possibly on through the minute, the hour and the date. Cutting keeps msec at 999 and the stamp in its own second. TryEncodeDateTime takes whole milliseconds as an int, so finer digits could not pass through it in any case, and a loss of less than one millisecond is a fair price for that simplicity.

ReadFraction takes the position by reference and leaves it on the first character after the digits. That position is exactly where the zone has to begin, so the separate search for a designator is no longer needed. After the call I check three things: that at least one digit was read, that the position is still inside the text, and that the character there is '+', '-' or 'Z'. The bounds check comes before the access to s[designator], so a stamp that ends right after its fraction, such as one ending in .250 with no zone, returns 0 without reading past the view.

The other malformed cases stay refused. A stamp of 20 characters that ends in the decimal sign starts ReadFraction at the end of the view, so it gets -1. A zone directly after the sign, as in .+01:00, also gets -1, because '+' is not a digit. A letter among the digits, as in .25x0Z, stops the reader at the x, which opens no zone.

ISO 8601 allows a comma as well as a full stop as the decimal sign, and the present test on s[19] refuses the comma outright. Since the subject is reading the fraction as the standard means it, I accept both. The character is tested twice, once to reject anything unexpected at index 19 and once to decide whether a fraction follows, so I put the test into IsDecimalSign to keep the two places in step. IsZoneDesignator does the same for the three zone characters, which are also needed both at index 19 and after the fraction.

No signature changes, so callers compile as they are. notify/FeedBatch.cpp passes the whole stamp together with an offset and simply receives a usable time in more cases. The start-up time in notify/SocketDataSource.cpp is read with ParseDigits directly and passes 0 for the milliseconds, so it is unaffected. The visible difference is that stamps with one or two fraction digits move to their correct time, which is the purpose of the work.

Some comments need to follow. The summary at the top should say what a fraction may look like, and the comment on Field should warn that it suits whole numbers only, so that nobody routes a fraction through it again. The remark about the shortest form can add that there is no longest one. Beside TryEncodeDateTime it is worth stating that msec is always in range there, because the explicit test against 999 goes away.

Tests should pin .5, .25 and .250 at 500, 250 and 250 ms, .0250 at 25 ms, and .1234567 at 123 ms. A case with .9996 should stay at 999 ms in the same second, and a comma should give the same instant as a full stop. On the refusing side I want a bare decimal sign before the zone, a fraction with no zone after it, and a fraction with a space on either side of its digits. It still has to be checked whether an existing test expects the old reading of short or long fractions; such an expectation would contradict the task.

@@ -3,8 +3,10 @@
  * reader: it cuts its window to the text, allows spaces around the digits and gives the caller's
  * default for anything else. Field takes a fast path over an all-digit field and falls back to
  * ParseDigits. ParseTimestamp checks the separators at fixed places, reads each part with Field,
- * checks its range, reads an optional fraction and a zone, and shifts the result by the gap
- * between the local offset and the stamp's zone. Every failure gives 0.
+ * checks its range, reads an optional fraction with ReadFraction and then a zone, and shifts the
+ * result by the gap between the local offset and the stamp's zone. The fraction may have any
+ * number of digits after a full stop or a comma, and is cut to whole milliseconds. Every failure
+ * gives 0.
  */
 #include "FeedText.h"
 
@@ -45,8 +47,20 @@
 
 namespace {
 
+// Whether `c` parts the whole seconds from their fraction. ISO 8601 allows the comma as well as
+// the full stop.
+constexpr bool IsDecimalSign(char c) {
+    return c == '.' || c == ',';
+}
+
+// Whether `c` opens the zone: the sign of an offset, or 'Z' for UTC.
+constexpr bool IsZoneDesignator(char c) {
+    return c == '+' || c == '-' || c == 'Z';
+}
+
 // ParseDigits of `count` characters at `offset` of `s` (inside it), without its detours when
-// they are all digits, as a feed's stamps are.
+// they are all digits, as a feed's stamps are. For whole numbers only: the digits of a fraction
+// count by their place after the decimal sign, so they go through ReadFraction.
 int Field(std::string_view s, int offset, int count) {
     // Nine digits at most keep the int below overflow. The unsigned subtraction makes any
     // character below '0' wrap to a large number, so the single test d > 9 rejects characters on
@@ -67,6 +81,26 @@
     return ParseDigits(s, offset + 1, count, -1);
 }
 
+// The digits of `s` from `pos` on as a decimal fraction of a second, in whole milliseconds.
+// Moves `pos` to the first character after them; gives -1 when there is no digit at `pos`.
+int ReadFraction(std::string_view s, int& pos) {
+    // The first digit weighs 100 ms, the second 10 and the third 1. From the fourth on the
+    // weight is 0, so any further digits are passed over and msec never exceeds 999. This cuts
+    // the fraction instead of rounding it: .9996 gives 999 and needs no carry into the second.
+    const int start = pos;
+    const int len = static_cast<int>(s.size());
+    int msec = 0;
+    int weight = 100;
+    for (; pos < len; ++pos) {
+        const unsigned d = static_cast<unsigned char>(s[static_cast<size_t>(pos)]) - '0';
+        if (d > 9)
+            break;
+        msec += static_cast<int>(d) * weight;
+        weight /= 10;
+    }
+    return pos > start ? msec : -1;
+}
+
 } // namespace
 
 TDateTime ParseTimestamp(std::string_view text, int index, int count) {
@@ -83,6 +117,7 @@
     std::string_view s = text.substr(static_cast<size_t>(index - 1), static_cast<size_t>(count));
     const int len = static_cast<int>(s.size());
     // The shortest accepted form is the 20 characters of seconds followed by 'Z' at index 19.
+    // There is no longest form, because a fraction may have any number of digits.
     if (len < 20)
         return 0;
     if (s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' || s[16] != ':')
@@ -97,24 +132,16 @@
         minute < 0 || minute > 59 || second < 0 || second > 60)
         return 0;
     char c = s[19];
-    if (c != '+' && c != '-' && c != '.' && c != 'Z')
+    if (!IsDecimalSign(c) && !IsZoneDesignator(c))
         return 0;
     int designator = 19;
     int msec = 0;
-    // The search starts at 21, so the fraction has at least one digit. In "...:30.250+01:00" the
-    // designator is at 23, so Field reads 3 digits and msec is 250.
-    if (c == '.') {
-        designator = -1;
-        for (int i = 21; i < len; ++i) {
-            if (s[i] == '+' || s[i] == '-' || s[i] == 'Z') {
-                designator = i;
-                break;
-            }
-        }
-        if (designator < 0)
-            return 0;
-        msec = Field(s, 20, designator - 20);
-        if (msec < 0 || msec > 999)
+    // ReadFraction leaves the designator on the first character after the digits, which must open
+    // the zone. In "...:30.25+01:00" that is the '+' at 22, and msec is 250.
+    if (IsDecimalSign(c)) {
+        designator = 20;
+        msec = ReadFraction(s, designator);
+        if (msec < 0 || designator >= len || !IsZoneDesignator(s[designator]))
             return 0;
     }
     int zoneMinutes = 0;
@@ -131,7 +158,8 @@
             zoneMinutes = -zoneMinutes;
     }
     // A stamp that passes the checks but names no real moment (30 February, a leap second)
-    // counts as unreadable: its row is dropped rather than the whole connection.
+    // counts as unreadable: its row is dropped rather than the whole connection. The fraction is
+    // never the cause, as msec is always from 0 to 999 here.
     TDateTime dt;
     if (!TryEncodeDateTime(year, month, day, hour, minute, second, msec, dt))
         return 0;
